The backup folder picker can only choose folders that already exist. Someone who wants backups in a fresh folder, typically on an external disk, has to leave the dialog, create the folder in the system's file manager and come back to look for it.

Let the user create a folder from within the picker, inside the folder currently chosen, and have the new folder become the choice. A name that is not a plain folder name should be refused, and a folder that cannot be created should be reported. A cancelled or failed attempt should leave the choice as it was.

The dialog is a chooser and nothing more. Its button row holds a stretch followed by "TAMAM " and "İPTAL ", and OK accepts only when `secilen_` is not empty. No control here creates anything, so a user whose disk has no suitable folder has to leave the picker. For a backup target that is a likely situation, because a new external disk is often empty and its root is a poor place for backup files.

I add a third button, "Yeni Klasör...", to the same row. It goes before the stretch, so it sits on the left, apart from the two buttons that close the dialog. "TAMAM " stays the explicit default button. I leave the new button's auto-default behaviour alone on purpose: if I turned it off, pressing Enter while this button has the focus would trigger "TAMAM " and close the dialog with the old folder.

One alternative is to make the `QFileSystemModel` writable and let the user edit names in the tree. That would also open up renaming existing folders, which a backup picker has no reason to offer. Another is `QInputDialog`, but the program already has `prompter()`, whose `input` returns an empty text on cancel and which tests can replace with a scripted one. Using it keeps all three kinds of box, the name question, the notices and the warnings, on one route.

The work goes into a free function, `klasor_olustur`, in the anonymous namespace. It needs no dialog state beyond the parent folder, so the class declaration stays as it is. It returns the path of the folder, or an empty text when there is nothing to choose. The click handler passes a non-empty result to `klasore_git`, which the dialog already uses to reach a target folder while the model is still loading. The new folder therefore gets the same delayed selection in the tree as a starting folder does.

The parent parameter is a copy, not a reference, and that matters. A modal question runs the event loop, and the `directoryLoaded` handler can select a folder in the meantime, which sends a path through `sec` and overwrites `secilen_`. With a reference to `secilen_`, the question could name one folder while the new one is created in another. With the copy, the folder named in the question is the folder that is used.

The typed name needs a check because `QDir::mkdir` accepts relative paths. Suppose `/media/disk/Yedek` is chosen and the user types `../Eski`: without a check the folder would be created beside `Yedek` instead of inside it. `klasor_adi_mi` refuses both slashes, which covers that input. It also refuses a trailing dot, which covers "." and "..", as well as control characters and the punctuation that FAT and NTFS do not allow. I apply the same rule on every system, since external disks are commonly formatted with one of those file systems even when the program runs elsewhere.

Here is the ordinary case. With `/media/disk` chosen, the present dialog offers no way to reach `/media/disk/Yedek 2024` if it does not exist. With the new button, typing " Yedek 2024 " gives the trimmed name "Yedek 2024", `mkdir` creates it, and `klasor_olustur` returns `/media/disk/Yedek 2024` for `klasore_git`. Typing `a/b` instead brings a warning, creates nothing and returns an empty text, so `klasore_git` is not called and `/media/disk` is still chosen.

Some other outcomes need a decision. If a folder of that name already exists, I return its path instead of reporting an error, because the user has named the folder they want and the path line shows which one it is. If a file has that name, the disk is read-only or the disk has been unplugged, `mkdir` fails and the warning gives the full path. If no folder is chosen yet, a notice asks for one first, since a button that silently did nothing would look broken. A folder that has been created stays on disk even if the user then presses "İPTAL ", and I think that is right, because deleting folders is not this dialog's business.

The backup settings code, which words the title, shows or hides the external-disk question and sets the starting folder, needs no change. It still gets a `Tdir_bul_F` with the same members. The comment at the top of the file lists the dialog's controls, so it has to mention the new button. It is worth checking by hand that the installed prompter opens its boxes above this modal dialog.

A test can install a scripted prompter and use a temporary directory. It should pin down that a good name creates the folder and makes `secilen()` return it, that an empty answer changes nothing, that `../x` creates nothing outside or inside the parent, and that the name of an existing file leads to a warning with the choice unchanged. Naming an existing folder should choose it without a warning.

@@ -1,6 +1,8 @@
 /*
  * Builds a folder picker for backups: a combo box of mounted disks, a QFileSystemModel tree
- * showing folders only, a path label and OK/Cancel buttons. Every current-item change in the tree
+ * showing folders only, a path label, a button that makes a new folder and OK/Cancel buttons. The
+ * new folder is made inside the chosen one and is then chosen itself.
+ * Every current-item change in the tree
  * goes through sec, which stores secilen_ and shows the path, and OK accepts only once a folder is
  * set. klasore_git puts a target folder in bekleyen_; because the model loads folders in the
  * background, the directoryLoaded handler retries selecting it until the user presses in the tree.
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include "store/dataset.h"
+#include "store/prompter.h"
 #include "ui/app/hata_yakala.h"
 #include "ui/widgets/bound_controls.h"
 #include "ui/widgets/data_source.h"
@@ -36,6 +39,49 @@
   for (const char* sistem : {"/proc", "/sys", "/dev", "/run"})
     if (s.rootPath().startsWith(QLatin1String(sistem))) return false;
   return true;
+}
+
+const QString yeni_klasor_basligi = QStringLiteral("Yeni Klasör");
+
+// One plain folder name: no path, no "." or "..", and no character that FAT or NTFS refuses, as
+// external disks often carry one of those whatever system the program runs on.
+bool klasor_adi_mi(const QString& ad) {
+  if (ad.endsWith(QLatin1Char('.'))) return false;
+  const QString yasak = QStringLiteral("\\/:*?\"<>|");
+  for (const QChar harf : ad)
+    if (harf.unicode() < 0x20 || yasak.contains(harf)) return false;
+  return true;
+}
+
+// Asks for a name and makes that folder inside `ust`. Returns its path, or an empty text when the
+// user cancelled or the folder could not be made. `ust` is a copy on purpose: the tree may go on
+// loading, and change the choice, while the question is open.
+QString klasor_olustur(QString ust) {
+  if (ust.isEmpty()) {
+    prompter().information(yeni_klasor_basligi,
+                           QStringLiteral("Önce yeni klasörün içinde açılacağı klasörü seçin."));
+    return {};
+  }
+  const QString soru = QStringLiteral("%1 içinde açılacak klasörün adı:");
+  const QString ad =
+      prompter()
+          .input(yeni_klasor_basligi, soru.arg(QDir::toNativeSeparators(ust)), QString())
+          .trimmed();
+  if (ad.isEmpty()) return {};
+  if (!klasor_adi_mi(ad)) {
+    prompter().warning(yeni_klasor_basligi,
+                       QStringLiteral("Klasör adında \\ / : * ? \" < > | bulunamaz ve ad nokta "
+                                      "ile bitemez."));
+    return {};
+  }
+  const QDir dizin(ust);
+  const QString tam = dizin.filePath(ad);
+  // A folder that already has this name is the one the user wants.
+  if (QFileInfo(tam).isDir() || dizin.mkdir(ad)) return tam;
+  prompter().warning(
+      yeni_klasor_basligi,
+      QStringLiteral("Klasör oluşturulamadı:\r%1").arg(QDir::toNativeSeparators(tam)));
+  return {};
 }
 
 }  // namespace
@@ -90,6 +136,10 @@
   }
 
   auto* dugmeler = new QHBoxLayout;
+  // Left of the stretch, apart from the two buttons that close the dialog.
+  auto* yeni_dugmesi = new QPushButton(QStringLiteral("Yeni Klasör..."), this);
+  yeni_dugmesi->setToolTip(QStringLiteral("Seçili klasörün içinde yeni bir klasör açar"));
+  dugmeler->addWidget(yeni_dugmesi);
   dugmeler->addStretch();
   tamam_dugmesi = new QPushButton(QStringLiteral("TAMAM "), this);
   tamam_dugmesi->setDefault(true);
@@ -119,6 +169,11 @@
     // OK does nothing until a folder has been chosen.
     if (!secilen_.isEmpty()) accept();
   });
+  guvenli_baglan(yeni_dugmesi, &QPushButton::clicked, this, [this] {
+    // Without a new folder the current choice stays.
+    const QString yeni = klasor_olustur(secilen_);
+    if (!yeni.isEmpty()) klasore_git(yeni);
+  });
   guvenli_baglan(iptal_dugmesi, &QPushButton::clicked, this, &QDialog::reject);
   resize(440, 480);
 }
